The function wizard's tests that insert nothing cover only part of what a user can do. The wizard is given up on the parameters page and on the formula page, but never on the table page, and afterwards only the text and the modified state are compared. Cover cancelling and the close box on all three pages, and check that caret and status panels stay as they were. Also check statements placed at line edges, on an empty line and at the end of the text, two statements in a row, and that a report stays read-only with its file untouched.

The command under test has two outcomes: a statement arrives in the editor, or the wizard is given up and the editor stays as it was. The second outcome is where the present checks are thin. cancelAndFaultsInsertNothing has three rows, selected by a string called how: "cancel" clicks FFBtnCancel at once, "close" closes the form on the formula page, and "fault" provokes the logarithm of zero and then clicks CancMFuncs. No row gives up the wizard on the table page.

The table page is the one where giving up matters most. There the user has already typed numbers, so a complete statement is within reach when Cancel is pressed. If that page's cancel button were wired to the wrong handler, or its close box ended the dialog with a result, the document could receive a statement nobody asked for. None of the three rows would notice, because none of them fills in a table and then leaves.

The checks after the dialog are also narrow. The test compares toPlainText with "GENERATE 10" and verifies that the editor is not modified. It says nothing about the caret or about the host's status panels. A user who cancels expects to continue typing where the caret was, so a command that moved the caret to the start of the text would be a real defect, and it would pass today.

One further weakness lies in the row names. "close box on the formula page" names a page, but nothing verifies that the wizard got there. If the parameters page refused the input without a message, the dialog would be closed from the wrong page, the document would still be unchanged, and the row would pass under a false name. WizardDriver already has page(), so the test can record the page it leaves from and compare it.

I therefore replace how with three columns: the page to leave from, the button that leaves it, and whether a fault comes first. TFuncForm numbers its pages 0 for the parameters, 1 for the table and 2 for the formula, so the page column can both steer the callback and serve as the expected value. A null button means the close box. Cancel and close box on each page make six rows, and the fault row makes the seventh.

Adding more values of how would be the smaller step, but each value would need its own branch in the callback, and the branches would repeat the way to the table page or the formula page. With separate columns the callback has one part that reaches the page and one part that leaves it. A new combination is then a row and no new code.

To leave the table page with a filled table, I need the typing part of twoPointTable without its final click on FFOKTable. I split it: typeTwoPoints fills in the parameters and both Y cells and stops there, while twoPointTable calls it and accepts the table. The callers of twoPointTable keep exactly the same key strokes and clicks, so the statement it produces does not change.

The caret check needs a caret that is not at a default place. I put it at position 8, behind GENERATE in "GENERATE 10", and write "1: 9" into the first panel while the second one is empty. Suppose cancelling moved the caret to 0. Under the present lines the text is still "GENERATE 10", the modified state is false, and the row passes. Under the new lines the caret comparison reads 0 against 8 and fails. In the same way a rewritten first panel or a modified marker in the second one becomes visible.

The fault row keeps its behaviour. It still expects the message "Floating point division by zero.", clicks OkMFunc, and clicks CancMFuncs only if the form is still visible. I keep that visibility test inside the fault branch, because the other rows have no reason to find the dialog closed. The start of "0,0" for Ln stays too, since the parameters page refuses a plain "0" and the formula page would then not be reached.

For the outcome with a statement I want the places where an insertion typically goes wrong: the start of the text, the end of a line, an empty line, the position behind the last line break, and the end of a last line that has no break. A table of texts and caret positions expresses this well, because the expectation is the same for each row: the text left of the caret, then kStatement, then the text right of the caret.

With the text "GENERATE 10\n\nTERMINATE 1\n", position 11 is the end of the first line and position 12 is the empty line. For 12 the expected result is "GENERATE 10\n", then kStatement, then "\nTERMINATE 1\n", with the caret at 12 plus the length of kStatement. I compare the control's text and the text of Document, because the document is what would be saved. A single undo must then bring the original text back in each row.

Running the wizard twice deserves its own test. The caret should end behind the first statement, so a second run without touching the caret must put its statement directly after the first. Starting before "TERMINATE 1", the result is kStatement twice and then that line. The first undo must remove one statement and the second undo the other. This pins down that two insertions do not merge into one undo step, which Document promises for insertText by calling it one edit.

The report test currently ends once it has compared the text, so it does not show whether the window is still read-only afterwards or whether the insertion touched the file. An implementation that made the control editable for the insertion and forgot to restore it would pass. I verify isReadOnly again and read the file back, expecting "REPORT\r\n". Inserting is an edit of the window's document and must not be a save.

I leave one thing out on purpose. I do not test whether a selection survives cancelling, because the wanted behaviour there is a decision about the editor that I prefer not to fix in passing. The caret rows start without a selection and therefore do not depend on it. The comment at the top of the file speaks only of inserting nothing when the wizard is cancelled or faults, so it has to mention the pages and the unchanged editor state as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard from the editor's own command and checks what reaches the document: where the
  * statement goes, how caret, selection, modified state and status panels end up, and that
- * cancelling or a fault inserts nothing. runWizard carries each test: it triggers the command,
+ * giving the wizard up, on any of its pages or after a fault, inserts nothing and leaves caret and
+ * panels alone. runWizard carries each test: it triggers the command,
  * waits with a timer for the modal dialog, and hands it to a callback that fills it in and closes
  * it. The tests then compare the editor's text with the expected statement.
  */
@@ -64,8 +65,16 @@
     return failure;
 }
 
-// A table of two points: (1, 5) and (2, 6).
-void twoPointTable(WizardDriver &w)
+// Puts the caret at position, with nothing selected.
+void placeCaret(TEditForm *editor, int position)
+{
+    QTextCursor cursor = editor->REdit()->textCursor();
+    cursor.setPosition(position);
+    editor->REdit()->setTextCursor(cursor);
+}
+
+// Types a table of two points, (1, 5) and (2, 6), and stays on the table page.
+void typeTwoPoints(WizardDriver &w)
 {
     w.fill(QStringLiteral("Таблица"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2"));
     w.click("FFBtnOk");
@@ -73,6 +82,12 @@
     // interval's ends, 1 and 2.
     w.typeCell(1, 1, QStringLiteral("5"));
     w.typeCell(2, 1, QStringLiteral("6"));
+}
+
+// The same table accepted, which ends the wizard with a statement.
+void twoPointTable(WizardDriver &w)
+{
+    typeTwoPoints(w);
     w.click("FFOKTable");
 }
 
@@ -145,6 +160,57 @@
         QCOMPARE(editor->REdit()->toPlainText(), QStringLiteral("a") + kStatement + QStringLiteral("b\ncd"));
         QCOMPARE(editor->REdit()->textCursor().position(), 1 + kStatement.size());
         QVERIFY(!editor->REdit()->textCursor().hasSelection());
+    }
+
+    void landsWhereverTheCaretIs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        const QString model = QStringLiteral("GENERATE 10\n\nTERMINATE 1\n");
+        QTest::newRow("start of the text") << model << 0;
+        QTest::newRow("end of a line") << model << 11;
+        QTest::newRow("empty line") << model << 12;
+        QTest::newRow("behind the last line break") << model << int(model.size());
+        QTest::newRow("end of a last line without a break") << "TERMINATE 1" << 11;
+    }
+
+    void landsWhereverTheCaretIs()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        FakeHost host;
+        TEditForm *editor = host.create();
+        editor->REdit()->setPlainText(text);
+        placeCaret(editor, caret);
+        const QString failure = runWizard(editor, twoPointTable);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QString expected = text.left(caret) + kStatement + text.mid(caret);
+        QCOMPARE(editor->REdit()->toPlainText(), expected);
+        QCOMPARE(editor->document()->text(), expected); // what a save would write
+        QCOMPARE(editor->REdit()->textCursor().position(), caret + kStatement.size());
+        editor->REdit()->undo();
+        QCOMPARE(editor->REdit()->toPlainText(), text);
+    }
+
+    void secondStatementFollowsTheFirst()
+    {
+        FakeHost host;
+        TEditForm *editor = host.create();
+        const QString text = QStringLiteral("TERMINATE 1");
+        editor->REdit()->setPlainText(text);
+        placeCaret(editor, 0);
+        // The caret is not touched between the runs: the first one leaves it behind its statement.
+        for (int run = 0; run < 2; ++run) {
+            const QString failure = runWizard(editor, twoPointTable);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
+        QCOMPARE(editor->REdit()->toPlainText(), kStatement + kStatement + text);
+        QCOMPARE(editor->REdit()->textCursor().position(), 2 * kStatement.size());
+        // Two edits: each undo takes back one statement.
+        editor->REdit()->undo();
+        QCOMPARE(editor->REdit()->toPlainText(), kStatement + text);
+        editor->REdit()->undo();
+        QCOMPARE(editor->REdit()->toPlainText(), text);
     }
 
     void emptyDocumentGetsTheStatementAndALineBreak()
@@ -174,45 +240,66 @@
 
     void cancelAndFaultsInsertNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("cancel on the parameters page") << "cancel";
-        QTest::newRow("close box on the formula page") << "close";
-        QTest::newRow("fault, then cancel") << "fault";
+        // The page to leave from: 0 the parameters, 1 the table, 2 the formula.
+        QTest::addColumn<int>("page");
+        // The button that leaves it; a null string stands for the close box.
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("cancel on the parameters page") << 0 << "FFBtnCancel" << false;
+        QTest::newRow("close box on the parameters page") << 0 << QString() << false;
+        QTest::newRow("cancel on the table page") << 1 << "FFCancTable" << false;
+        QTest::newRow("close box on the table page") << 1 << QString() << false;
+        QTest::newRow("cancel on the formula page") << 2 << "CancMFuncs" << false;
+        QTest::newRow("close box on the formula page") << 2 << QString() << false;
+        QTest::newRow("fault, then cancel") << 2 << "CancMFuncs" << true;
     }
 
     void cancelAndFaultsInsertNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(int, page);
+        QFETCH(QString, button);
+        QFETCH(bool, fault);
         FakeHost host;
         TEditForm *editor = host.create();
         editor->REdit()->setPlainText(QStringLiteral("GENERATE 10"));
         editor->document()->setModified(false);
+        placeCaret(editor, 8);
+        host.panels[0] = QStringLiteral("1: 9");
+        host.panels[1].clear();
         ScriptedDialogs dialogs;
         // Only the fault case expects a message; VERIFY_DIALOGS then compares the dialogs that
         // appeared with this script.
-        if (how == QLatin1String("fault"))
+        if (fault)
             dialogs.message(QStringLiteral("Floating point division by zero."));
+        int leftFrom = -1;
         const QString failure = runWizard(editor, [&](WizardDriver &w) {
-            if (how == QLatin1String("cancel")) {
-                w.click("FFBtnCancel");
-                return;
+            if (page == 1) {
+                typeTwoPoints(w); // a complete table, given up all the same
+            } else if (page == 2) {
+                // The parameters page refuses a start typed as "0" for Ln but lets "0,0" through,
+                // so the logarithm of zero is reached only on the formula page.
+                w.fill(QStringLiteral("Ln"), QStringLiteral("0,0"), QStringLiteral("1"), QStringLiteral("3"));
+                w.click("FFBtnOk");
             }
-            // The parameters page refuses a start typed as "0" for Ln but lets "0,0" through, so
-            // the logarithm of zero is reached only on the formula page.
-            w.fill(QStringLiteral("Ln"), QStringLiteral("0,0"), QStringLiteral("1"), QStringLiteral("3"));
-            w.click("FFBtnOk");
-            if (how == QLatin1String("close")) {
+            leftFrom = w.page();
+            if (fault) {
+                w.click("OkMFunc"); // ln 0: the dialog stays open
+                if (!w.form->isVisible())
+                    return;
+            }
+            if (button.isEmpty())
                 w.form->close();
-                return;
-            }
-            w.click("OkMFunc"); // ln 0: the dialog stays open
-            if (w.form->isVisible())
-                w.click("CancMFuncs");
+            else
+                w.click(button.toLatin1().constData());
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(editor->REdit()->toPlainText(), QStringLiteral("GENERATE 10"));
         QVERIFY(!editor->isModified());
+        QCOMPARE(leftFrom, page); // the wizard did get to the page the row names
+        QCOMPARE(editor->REdit()->textCursor().position(), 8);
+        QCOMPARE(host.panels[0], QStringLiteral("1: 9"));
+        QVERIFY(host.panels[1].isEmpty());
     }
 
     void reportWindowTakesAStatementToo()
@@ -232,6 +319,10 @@
         const QString failure = runWizard(editor, twoPointTable);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(editor->REdit()->toPlainText(), kStatement + QStringLiteral("REPORT\n"));
+        // Only the window's text changes: it stays read-only, and the file keeps what it held.
+        QVERIFY(editor->REdit()->isReadOnly());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("REPORT\r\n"));
     }
 
 private:
